The test of the loopback server with the real dispatcher sends its core calls over HTTP, one after another. Nothing here covers the in-process call that the tray uses, pages that call at the same moment, or silence on the port once the server has stopped. The promise that in-process calls still work when the port cannot be opened is also untested with the real core. Please cover these cases, with the failed-port case using a different manifest version, so that a regression there shows up here. The existing checks must stay as they are.

The existing test starts a CLocalWebServer with a real CCoreContext and sends requests to it. Near the end it fetches /offline.html and runs curl, and then it asserts that IsBusy is false and that Stop returns S_OK. The calls reach the core over HTTP, and each request ends before the next one starts. That covers a single page well, but the server's header promises more than this to its callers.

The first gap is CLocalWebServer::Call, which the header describes as an in-process call from the tray straight to the dispatcher. It skips the HTTP layer and hands back an IJsonBase instead of a text reply. If that path passed its arguments on wrongly, the HTTP checks could still pass. I want the same core methods called both ways, with the same JSON text expected from each.

The second gap is the documented failure of Start. The header says that when the port cannot be opened, Start fails, *port is set, and the dispatcher still serves Call. That matters to the tray, because its calls do not need the loopback port. The promise is only worth testing here with the real dispatcher, since the point is that the core still answers.

To call in process I add a small helper, CallInProcess, which takes the server, a module and a method. Call takes BSTR arguments, so the helper allocates them with SysAllocString and frees them after the call. It passes "method=module.method" as the parameter, because ICoreLocal says that param is the decoded query text. The result is then turned into text with AppendTo, which accepts a null BSTR as its starting point.

The helper returns an empty string when the call leaves no result object. That makes it comparable with the HTTP replies, where an unknown method gives headers and no body. I deliberately do not assert the HRESULT of Call, because the header does not say which code an unknown method returns. The JSON text is the part that callers use, so the checks rest on that.

For the failed port I need a port that the server picks and then cannot open. A listening socket is no use, because the header of the port choice says that it returns the first port that refuses a connection, so a port with a listener is skipped. A socket that is bound but never listens is the right tool: a connection to it is refused, so the choice takes the port, and the server's own bind then conflicts. CHeldPort does exactly that for as long as it lives.

CHeldPort also sets SO_EXCLUSIVEADDRUSE before it binds. Without it, a server socket that asks to share addresses could, on some systems, bind beside the held socket, and Start would then succeed. I have not checked which socket options the HTTP library uses, so the exclusive flag makes the test independent of that. Port() stays 0 if the bind fails, and the test asserts on it first, so a broken set-up is not mistaken for a server failure.

The new test passes the held port as both firstPort and lastPort. Suppose the system hands out 50123: the range is 50123 to 50123, the probe is refused there, and Start has to fail with port equal to 50123. FreeLoopbackPort, which the existing test uses for its base, would not do, because it closes its socket again and leaves the port free to open. I check only that the HRESULT is a failure, because its exact value depends on the platform's error.

ProgramFolder always writes version "7" today, so the only version text that can be expected is "2026.12.01.7". I give its constructor a version parameter that defaults to "7", which leaves the existing use unchanged. The failed-port test passes "8", so its manifest holds date 2026.12.01 and version 8, and CallInProcess must return "\"2026.12.01.8\"". An answer that did not come from this folder's manifest would then be caught.

For simultaneous calls, four threads each ask first for GetFullVersion and then for GetAsynWorkFun. The header says that the handlers run one request at a time, so the requests should queue and every one should still get its own complete reply. Mixing two methods matters, because with a single method a swapped answer would look correct. Every version reply must equal the headers followed by "\"2026.12.01.7\"", and every other reply must equal the headers followed by "[]".

The threads only store their replies, each in its own element of a vector that is sized beforehand. The comparisons happen on the test's thread after all the joins. That avoids both a data race on the vectors and any reliance on how GoogleTest treats assertions from other threads on this platform. Four threads are enough to overlap without turning the test into a load test.

Two smaller checks belong around the start and the stop. Dispatcher() is documented as null before Start, so I assert that right after the server is constructed, and in the failed-port test I assert that it is not null after Start has failed. After Stop returns S_OK, I request the version once more and expect an empty string, which is what HttpGet gives when nothing answers. At present a Stop that returned S_OK and kept serving would pass.

I considered moving both tests onto a shared fixture. It would remove some repeated set-up, but it would also mean rewriting the whole existing test, because its inner block exists so that the server and context go before WSACleanup. Keeping that test in place makes it plain that no existing check changes. The new test follows the same shape, so its server, its held port and its context are also gone before the cleanup call.

I leave some cases out on purpose. I do not call the core in process after Stop, and I do not start a server a second time, because the header does not say what either should give. The only new includes are <thread>, <vector> and the JSON interface header, which the test now uses directly. The comment at the top also has to say that in-process calls are covered.

@@ -1,9 +1,12 @@
-// The server with the real dispatcher and context: a page's call reaches the core.
+// The server with the real dispatcher and context: a page's call reaches the core, and so does
+// an in-process call, even when the server could not open its port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/local_web_server.h"
 #include "testing/process_support/process_support.h"
@@ -11,6 +14,7 @@
 #include "common/core_interfaces.h"
 #include "util/com_object.h"
 #include "bridge/free_port_fixture.h"
+#include "json/json_interfaces.h"
 #include "util/strconv.h"
 #include "util/unique_handle.h"
 
@@ -35,6 +39,26 @@
     STDMETHODIMP Notify(BSTR, BSTR, LONG, IUnknown*) override { return S_OK; }
     STDMETHODIMP OpenPage(BSTR, LONG*) override { return S_OK; }
 };
+
+// The JSON text that an in-process call gives, with the query text a page would send as its
+// parameter. Empty when the call leaves no result.
+std::string CallInProcess(CLocalWebServer& server, const std::wstring& module,
+                          const std::wstring& method) {
+    const BSTR moduleText = ::SysAllocString(module.c_str());
+    const BSTR methodText = ::SysAllocString(method.c_str());
+    const BSTR query = ::SysAllocString((L"method=" + module + L"." + method).c_str());
+    Microsoft::WRL::ComPtr<IJsonBase> result;
+    server.Call(moduleText, methodText, query, result.GetAddressOf());
+    ::SysFreeString(query);
+    ::SysFreeString(methodText);
+    ::SysFreeString(moduleText);
+    std::string text;
+    BSTR json = nullptr;
+    if (result.Get() && SUCCEEDED(result->AppendTo(&json)) && json)
+        text = util::WideToAnsi(json);
+    ::SysFreeString(json);
+    return text;
+}
 
 // Runs curl of the Linux host (Wine starts Unix programs) through sh, which renames
 // curl's output to outputFile once curl is done (Wine cannot wait on a Unix process).
@@ -92,9 +116,10 @@
     return text;
 }
 
-// A program folder with a manifest and a "webpage" folder; removed when it goes.
+// A program folder with a manifest of the given version and a "webpage" folder; removed when it
+// goes.
 struct ProgramFolder {
-    ProgramFolder() {
+    explicit ProgramFolder(const std::string& version = "7") {
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
         // The process id in the folder name keeps test processes running at the same time from
@@ -106,7 +131,8 @@
         // The manifest lists no domains or modules. The version text expected below joins its date
         // and version attributes with a dot.
         WriteFileText(dir + L"wardenhive.xml",
-                      "<registry><info sign=\"s\" date=\"2026.12.01\" version=\"7\"><domainlist>"
+                      "<registry><info sign=\"s\" date=\"2026.12.01\" version=\"" + version +
+                      "\"><domainlist>"
                       "</domainlist><modulelist></modulelist></info></registry>");
         WriteFileText(dir + L"webpage\\offline.html", "offline");
     }
@@ -122,6 +148,35 @@
         ::RemoveDirectoryW(dir.c_str());
     }
     std::wstring dir;
+};
+
+// A loopback port that is bound but not listened on: a connection to it is refused, so the
+// server's choice takes it for a free one, but the server cannot open it.
+class CHeldPort {
+  public:
+    CHeldPort() {
+        // Exclusive use also keeps out a socket that asks to share the address.
+        const BOOL exclusive = TRUE;
+        ::setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                     reinterpret_cast<const char*>(&exclusive), sizeof(exclusive));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        int length = sizeof(address);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ::ntohs(address.sin_port);
+        }
+    }
+    ~CHeldPort() { ::closesocket(socket_); }
+    CHeldPort(const CHeldPort&) = delete;
+    CHeldPort& operator=(const CHeldPort&) = delete;
+    // 0 when no port could be bound.
+    int Port() const { return port_; }
+
+  private:
+    const SOCKET socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int port_ = 0;
 };
 
 TEST(LocalWebServerWithCore, AnswersCoreCallsAndServesTheProgramsWebpageFolder) {
@@ -139,6 +194,7 @@
         // The server takes the first free port from base to base + 20.
         const int base = FreeLoopbackPort();
         CLocalWebServer server(base, base + 20);
+        EXPECT_EQ(server.Dispatcher(), nullptr);
         int port = 0;
         ASSERT_EQ(server.Start(&context, owner.Get(), &port), S_OK);
 
@@ -152,6 +208,10 @@
         EXPECT_EQ(quillhost_test::HttpGet(port, "/CallLocal?method=core.NoSuchMethod"), text);
         EXPECT_EQ(quillhost_test::HttpGet(port, "/CallLocal?method=nosuchmodule.Scan"), text);
         EXPECT_THAT(quillhost_test::HttpGet(port, "/offline.html"), ::testing::EndsWith("\r\n\r\noffline"));
+        // The tray's way to the core gives the same JSON text without the headers.
+        EXPECT_EQ(CallInProcess(server, L"core", L"GetFullVersion"), "\"2026.12.01.7\"");
+        EXPECT_EQ(CallInProcess(server, L"core", L"GetAsynWorkFun"), "[]");
+        EXPECT_EQ(CallInProcess(server, L"core", L"NoSuchMethod"), "");
         // curl speaks HTTP/1.1 and sends a Host header; -i shows the reply as it came.
         const std::wstring curlOutput = dir + L"curl.out";
         const bool curlRan =
@@ -163,12 +223,53 @@
         if (curlRan) {
             EXPECT_EQ(ReadFileText(curlOutput), text + "\"2026.12.01.7\"");
         }
+        // Pages that call at the same time each get the whole answer to their own call. The
+        // threads only store the replies; they are compared here once all threads are done.
+        std::vector<std::string> versions(4);
+        std::vector<std::string> workLists(versions.size());
+        std::vector<std::thread> pages;
+        for (size_t i = 0; i < versions.size(); ++i) {
+            pages.emplace_back([&versions, &workLists, port, i] {
+                versions[i] = quillhost_test::HttpGet(
+                    port, "/CallLocal?method=core.GetFullVersion&main_wnd=1");
+                workLists[i] =
+                    quillhost_test::HttpGet(port, "/CallLocal?method=core.GetAsynWorkFun");
+            });
+        }
+        for (std::thread& page : pages)
+            page.join();
+        EXPECT_THAT(versions, ::testing::Each(text + "\"2026.12.01.7\""));
+        EXPECT_THAT(workLists, ::testing::Each(text + "[]"));
         // No call above left work running in the background. Stop then asks the dispatcher to shut
         // down its modules.
         EXPECT_FALSE(server.IsBusy());
         EXPECT_EQ(server.Stop(), S_OK);
+        // Nothing answers at the port any more.
+        EXPECT_EQ(quillhost_test::HttpGet(port, "/CallLocal?method=core.GetFullVersion"), "");
     }
     ::WSACleanup();
 }
 
+TEST(LocalWebServerWithCore, AnswersInProcessCallsWhenThePortCannotBeOpened) {
+    WSADATA data;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const ProgramFolder folder("8");
+    {
+        const CHeldPort held;
+        ASSERT_NE(held.Port(), 0);
+        CCoreContext context(folder.dir);
+        ASSERT_TRUE(context.LoadInstalledManifest());
+        Microsoft::WRL::ComPtr<CQuietOwner> owner;
+        owner = util::Adopt(util::ComObjectFactory<CQuietOwner>::Create());
+        // The held port is the whole range, so the server has no other one to choose.
+        CLocalWebServer server(held.Port(), held.Port());
+        int port = 0;
+        EXPECT_TRUE(FAILED(server.Start(&context, owner.Get(), &port)));
+        EXPECT_EQ(port, held.Port());
+        ASSERT_NE(server.Dispatcher(), nullptr);
+        EXPECT_EQ(CallInProcess(server, L"core", L"GetFullVersion"), "\"2026.12.01.8\"");
+    }
+    ::WSACleanup();
+}
+
 }  // namespace
